When a request head is prepared for the PBX, the browser's Connection and Keep-Alive fields give way to "Connection: close", but fields that Connection names as belonging to this one connection still go through. A head with "Connection: Upgrade" reaches the PBX with its Upgrade field and without the option that gave it meaning. Fields named in Connection should stay behind too, in any letter case and across several Connection fields. Host, Origin, Sec-Fetch-Site, Content-Length and Transfer-Encoding must still go on even when named there, because the request is judged and measured by them.

WithConnectionClose copies the head line by line and leaves out two fields by fixed name, Connection and Keep-Alive. It then appends "Connection: close" and the empty line. It looks only at the name of each field, so the value of Connection is discarded unread.

That value carries information. In HTTP/1.1, Connection is a comma-separated list of options, and an option may be the name of another field in the same head. Such a field is meant only for the next hop, and an intermediary that forwards the message is expected to remove it together with Connection. Keep-Alive is the usual example, and it is the only such field that the present code knows.

Take a head with the request line "GET /live HTTP/1.1" and the fields "Host: localhost:8080", "Connection: Upgrade" and "Upgrade: h2c". The present loop skips the Connection line and copies the rest. The result is the request line, Host, "Upgrade: h2c" and "Connection: close". The PBX gets an offer to switch protocols whose matching option is gone, next to a request to close. With the options honoured, the result is the request line, Host and "Connection: close", which is consistent.

The simplest remedy would be to add Upgrade to the two names in the condition. I decide against it because the list would then have to grow with each further field of this kind, TE being the next obvious one. The browser already says in the head which fields it means, so reading Connection covers names that I cannot foresee. It also leaves a field alone when Connection does not name it, so a head that gives no such instruction keeps what it keeps today.

The options have to be known before the first field is copied. Nothing obliges the browser to send Connection ahead of the field it names, so "Upgrade: h2c" may come first. A single pass would already have copied it. I therefore split the head into lines once, in HeadLines, collect the options from those lines in ConnectionOptions, and then copy. HeadLines takes over the loop conditions as they stand: it starts at the request line and stops at the empty line, or where no further CRLF is found. A text without any CRLF still yields only the "Connection: close" line and the empty line.

ConnectionOptions starts at index 1, because the line at index 0 is the request line and not a field. It reads each Connection field, so two of them in one head add up, as a list field allows. Each value is cut at its commas and each piece goes through Trim, which takes off spaces and tabs. Empty pieces, as in "keep-alive, , Upgrade", are dropped. The names are compared with EqualsIgnoringCase, so "Connection: upgrade" also matches a field written "Upgrade".

An option need not be the name of a field that is present. "close" and "keep-alive" are ordinary options. The first normally matches no field, and the second matches Keep-Alive, which is left out anyway. For a plain "Connection: keep-alive" the output is therefore the same as today, byte for byte.

Some fields must not disappear merely because Connection names them. TakeField picks out Host, Origin, Sec-Fetch-Site, Content-Length and Transfer-Encoding, and these are the fields by which the request is judged and its body measured. If a POST carried "Connection: keep-alive, Content-Length" and "Content-Length: 5", a literal reading of the rule would drop the length, and the PBX would have no way to tell that five bytes of body follow. The present code passes that Content-Length on, and it has to keep doing so. HTTP itself says that fields meant for all recipients do not belong in Connection, so ignoring such an option is the sensible reading.

I want that exception to stay in step with TakeField, which today spells the five names as string literals. A second set of literals elsewhere could drift apart from the first. I give the names constants, use them in TakeField, and build kDecidingFields from the same constants. The comment on Head says that a field taken there belongs in that table as well. TakeField compares the same names in the same order and returns the same results, so which heads are accepted does not change.

StaysOnConnection then holds the whole decision. Connection and Keep-Alive stay behind in any case, as they do now. Any other field stays behind when it is among the options and not among the deciding fields. The small template IsAmong serves both the fixed array and the vector of options, which avoids writing the same search twice.

The options and lines are string_views into the head that the caller passes. They live only inside WithConnectionClose, and the result is a separate std::string, so nothing refers to the caller's text after the return. The reservation of head.size() + 19 remains sufficient, because "Connection: close" with its CRLF is 19 characters and leaving out more fields only makes the result shorter. The search compares each field with each option, which is quadratic in principle. CRequestStream holds a head to at most 16 KiB, and real heads carry one or two options, so I see no reason for a set.

Callers notice one difference: a head whose Connection names an ordinary field comes out shorter. The positions that CRequestStream reports count bytes passed on the connection, so they should follow the relayed text. They probably do so already, because the length of the result varies today with the Connection and Keep-Alive fields of the browser. This is still worth checking with one request that has a body. The declaration's comment speaks only of Connection and Keep-Alive, so I put the full rule in a comment at the definition.

Tests should pin down the Upgrade example with the named field once after and once before Connection, since the second order is what makes two passes necessary. Further cases are two Connection fields that each name a different field, an option in another letter case, and a list with empty elements. An Upgrade field that Connection does not name should still come through.

The exception deserves its own test. With "Connection: Host, Content-Length", both fields must appear in the result, and IsOwnPageHead should accept the relayed head with the same body length as the head before it. The fuzz test already calls both functions, so it is a natural home for that last property. An exact comparison for plain "Connection: keep-alive" guards the common case against any change.

@@ -1,7 +1,9 @@
 #include "gateway/RequestStream.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "res/OwnAddress.h"
 #include "res/TextCompare.h"
@@ -12,6 +14,26 @@
 using res::EqualsIgnoringCase;
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+constexpr std::string_view kHost = "Host";
+constexpr std::string_view kOrigin = "Origin";
+constexpr std::string_view kFetchSite = "Sec-Fetch-Site";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kKeepAlive = "Keep-Alive";
+
+// The fields by which a request is judged and its body measured. They go to
+// the PBX even when a Connection field names them.
+constexpr std::array<std::string_view, 5> kDecidingFields = {
+    kHost, kOrigin, kFetchSite, kContentLength, kTransferEncoding};
+
+template <typename Names>
+bool IsAmong(std::string_view name, const Names& names) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+        return EqualsIgnoringCase(name, other);
+    });
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -20,7 +42,8 @@
 }
 
 // The headers that decide; each may appear at most once (Content-Length
-// more often only with the same value).
+// more often only with the same value). A field taken here belongs in
+// kDecidingFields as well.
 struct Head {
     std::optional<std::string_view> host;
     std::optional<std::string_view> origin;
@@ -36,13 +59,13 @@
 }
 
 bool TakeField(Head& head, std::string_view name, std::string_view value) {
-    if (EqualsIgnoringCase(name, "Host")) return !head.host && Keep(head.host, value);
-    if (EqualsIgnoringCase(name, "Origin")) return !head.origin && Keep(head.origin, value);
-    if (EqualsIgnoringCase(name, "Sec-Fetch-Site")) {
+    if (EqualsIgnoringCase(name, kHost)) return !head.host && Keep(head.host, value);
+    if (EqualsIgnoringCase(name, kOrigin)) return !head.origin && Keep(head.origin, value);
+    if (EqualsIgnoringCase(name, kFetchSite)) {
         return !head.fetchSite && Keep(head.fetchSite, value);
     }
-    if (EqualsIgnoringCase(name, "Content-Length")) return Keep(head.contentLength, value);
-    if (EqualsIgnoringCase(name, "Transfer-Encoding")) head.chunked = true;
+    if (EqualsIgnoringCase(name, kContentLength)) return Keep(head.contentLength, value);
+    if (EqualsIgnoringCase(name, kTransferEncoding)) head.chunked = true;
     return true;
 }
 
@@ -98,6 +121,45 @@
     return length;
 }
 
+// The request line, then each field line up to the empty one.
+std::vector<std::string_view> HeadLines(std::string_view head) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = head.find("\r\n"); end != std::string_view::npos && end > start;
+         start = end + 2, end = head.find("\r\n", start)) {
+        lines.push_back(head.substr(start, end - start));
+    }
+    return lines;
+}
+
+// What the Connection fields among these lines list: options such as "close",
+// and the names of fields that are meant for this one connection.
+std::vector<std::string_view> ConnectionOptions(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> options;
+    // The first line is the request line, not a field.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t colon = lines[i].find(':');
+        if (colon == std::string_view::npos ||
+            !EqualsIgnoringCase(lines[i].substr(0, colon), kConnection)) {
+            continue;
+        }
+        std::string_view rest = lines[i].substr(colon + 1);
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view option = Trim(rest.substr(0, comma));
+            if (!option.empty()) options.push_back(option);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return options;
+}
+
+// Whether the field of this name ends at the relay instead of going on.
+bool StaysOnConnection(std::string_view name, const std::vector<std::string_view>& options) {
+    if (EqualsIgnoringCase(name, kConnection) || EqualsIgnoringCase(name, kKeepAlive)) return true;
+    return IsAmong(name, options) && !IsAmong(name, kDecidingFields);
+}
+
 }  // namespace
 
 bool IsOwnPageHead(std::string_view text, unsigned port, uint64_t& bodyLength) {
@@ -119,20 +181,18 @@
     return true;
 }
 
+// Besides Connection and Keep-Alive, the fields that Connection names stay
+// behind, except those in kDecidingFields.
 std::string WithConnectionClose(std::string_view head) {
     std::string result;
     result.reserve(head.size() + 19);
-    size_t start = 0;
-    // The request line, then each field line up to the empty one.
-    for (size_t end = head.find("\r\n"); end != std::string_view::npos && end > start;
-         start = end + 2, end = head.find("\r\n", start)) {
-        const std::string_view line = head.substr(start, end - start);
-        const std::string_view name = line.substr(0, line.find(':'));
-        if (start > 0 &&
-            (EqualsIgnoringCase(name, "Connection") || EqualsIgnoringCase(name, "Keep-Alive"))) {
-            continue;
-        }
-        result.append(line);
+    const std::vector<std::string_view> lines = HeadLines(head);
+    // Collected first: a field may stand before the Connection that names it.
+    const std::vector<std::string_view> options = ConnectionOptions(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view name = lines[i].substr(0, lines[i].find(':'));
+        if (i > 0 && StaysOnConnection(name, options)) continue;
+        result.append(lines[i]);
         result.append("\r\n");
     }
     result.append("Connection: close\r\n\r\n");
